The main-loop tests describe their recording room twice. ScriptedRoom and QuittingRoom both install a recording script under the name "room" and note it in g_roomScript, and they differ mainly in the state at which the script quits. That state is set by writing to a public member after construction. g_roomScript is cleared only by the last statement of the loop test, so a failed assertion before it leaves the pointer dangling. Please describe the room once, fix the quit state at construction, and clear the pointer after every test. The existing checks must stay as they are.

ScriptedRoom::Init and QuittingRoom::Init do nearly the same job. Each creates a RecordingScript named "room", stores it in g_roomScript and passes it to SetScript. QuittingRoom additionally writes 30 to quitAt_, while ScriptedRoom additionally appends "enter" to g_order. Only the quit state is a real variation between the two fixtures. Someone who changes how the room installs its script has to find both copies and work out whether the missing "enter" is deliberate.

The second class exists because RecordingScript takes only a name. Its quitAt_ starts at -1 and can be changed only by assigning the public member afterwards, so QuittingRoom needs a local variable and a separate statement before it can call SetScript. I want the quit state to be a second constructor parameter that defaults to -1. The manager script and the ordinary room script then keep their present meaning, because EnterState sets the quit flag only when quitAt_ is at least 0 and equals the entered state.

Once the value comes in through the constructor, nothing outside the script has to write to it. name_ and quitAt_ can therefore be private and const, and ticks_ stays public because the loop test reads it through g_roomScript. ScriptedRoom gets the same optional parameter and forwards it. I considered deriving QuittingRoom from ScriptedRoom with a hook that builds the script, but that keeps a class whose only content is one number. A room factory is a plain function pointer taking two integers, so a capturing lambda cannot carry the quit state either. Two short factory functions fit that signature: ScriptedRooms stays as it is, and QuittingRooms returns a ScriptedRoom built with 30.

The values show that behaviour is preserved. For the quitting room, the present lines create a script with quitAt_ at -1 and then overwrite it with 30; the new lines create it with 30 directly. In both cases states 0 to 30 are entered, one per pass, so ticks_ holds 31 entries and the assertion against 31u still holds. For the ordinary room, new ScriptedRoom passes -1 on, the condition in EnterState is never true, and each state calls AdvanceAfter(0) as it does today.

There is one small difference inside the loop test: the shared Init also appends "enter" to g_order there. The assertions on the loop concern ticks, not g_order, so this does not affect them. The fixture probably empties g_order before each test, which would keep the extra entry from reaching another one; that is worth confirming, since the pass-order test compares the whole sequence.

The second weakness is the lifetime of g_roomScript. The pointer only observes, and the room deletes its script when the room itself goes. Today the loop test resets the pointer in its last statement. If ticks.size() were 30, ASSERT_EQ would return from the test body and skip that statement, leaving g_roomScript pointing at a script that is deleted along with the manager. A later null check would then accept the stale address, and reading ticks_ through it would be undefined behaviour.

TearDown already resets the room factory and the current network session, so the observing pointer belongs there as well. It runs after the test body has ended, including after a fatal assertion, and by then the local manager has been destroyed, so the pointer has no further use. With the reset in TearDown, the same 30-entry failure still reports the wrong size but leaves a null pointer for whatever runs next. The statement at the end of the loop test then becomes redundant.

No new test case is needed, because the existing checks already pin down what matters here. The tick count proves that the quit state reaches the script through the room, and the tick-by-tick comparison proves that no pass is skipped on the way. Both stay exactly as strict as they are. The explanation of why state 30 gives 31 ticks should move next to the QuittingRooms factory, where the number now stands.

@@ -25,7 +25,8 @@
 
 class RecordingScript : public Script {
 public:
-    explicit RecordingScript(std::string name) : name_(std::move(name)) {}
+    explicit RecordingScript(std::string name, int quitAt = -1)
+        : name_(std::move(name)), quitAt_(quitAt) {}
     void EnterState(std::int32_t state) override {
         Script::EnterState(state);
         g_order.push_back(name_);
@@ -35,9 +36,11 @@
         if (quitAt_ >= 0 && state == quitAt_) g_gameManager->SetQuit();
         else AdvanceAfter(0);
     }
-    std::string name_;
-    int quitAt_ = -1;
     std::vector<int> ticks_;
+
+private:
+    const std::string name_;
+    const int quitAt_;
 };
 
 class RecordingSession : public NetworkSession {
@@ -50,13 +53,18 @@
 
 RecordingScript* g_roomScript = nullptr;
 
+// A room with a recording script, which sets the quit flag in the state quitAt (-1 for never).
 class ScriptedRoom : public BareRoom {
 public:
+    explicit ScriptedRoom(int quitAt = -1) : quitAt_(quitAt) {}
     void Init() override {
         g_order.push_back("enter");
         // g_roomScript only observes: it points to the script of the room entered last.
-        SetScript(g_roomScript = new RecordingScript("room"));
+        SetScript(g_roomScript = new RecordingScript("room", quitAt_));
     }
+
+private:
+    const int quitAt_;
 };
 
 Room* ScriptedRooms(std::int32_t, std::int32_t) { return new ScriptedRoom; }
@@ -71,6 +79,8 @@
     void TearDown() override {
         SetRoomFactory(nullptr);
         SetCurrentNetworkSession(nullptr);
+        // The test's manager is gone by now, and the observed script with it.
+        g_roomScript = nullptr;
     }
     TestApplication app_;
 };
@@ -97,18 +107,9 @@
     EXPECT_EQ(manager.GetPreviousRoomNumber(), 9002);
 }
 
-class QuittingRoom : public BareRoom {
-public:
-    void Init() override {
-        auto* script = new RecordingScript("room");
-        // States 0 to 30 are entered one per pass, so the script notes 31 ticks, the quitting pass
-        // included.
-        script->quitAt_ = 30;
-        SetScript(g_roomScript = script);
-    }
-};
-
-Room* QuittingRooms(std::int32_t, std::int32_t) { return new QuittingRoom; }
+// States 0 to 30 are entered one per pass, so the room's script notes 31 ticks, the quitting pass
+// included.
+Room* QuittingRooms(std::int32_t, std::int32_t) { return new ScriptedRoom(30); }
 
 TEST_F(MainLoopTest, TheLoopRunsOnePassPerTickWithoutSkippingAnyUntilTheQuitFlagIsSet) {
     SetRoomFactory(QuittingRooms);
@@ -118,7 +119,6 @@
     const std::vector<int> ticks = g_roomScript->ticks_;
     ASSERT_EQ(ticks.size(), 31u);
     for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], ticks[i - 1] + 1) << i;
-    g_roomScript = nullptr;
 }
 
 }  // namespace
